The MP4 writer's tests look at decoded frames unevenly. The burst case checks the number of the last frame only, the case with skipped positions checks a single picture and its time, and the flood case counts the surviving frames without asking when they play. A clip with swapped or shifted frames could therefore pass. These clips, along with the ordinary, the finished and the killed recording, should be held to the right frames at the right times. Please also cover opening a new file while another is still open, and recording over a longer clip.

The writer's job is to put each frame into the file at the time its position gives it, so a test of a recorded clip should ask two things of what a player decodes: is this the right picture, and does it play at the right moment? Today's cases answer those questions in part, and each answers a different part. The numbers are already there to be read, because NumberedFrame puts the position into the picture and DecodedFrame carries both number and ptsNs.

The burst case shows the gap most plainly. It writes 60 frames, asserts that 60 come back, and then looks at frames.back().number alone. Suppose the frames at positions 30 and 31 were swapped in the file. The size is still 60 and the last number is still 60, so the present lines pass. If every number is compared, index 29 gives 31 where 30 is expected, and the test fails with the index in its message.

The case with skipped positions writes 1, 2, 3, 31 and 32, and checks the number and time of frames[3] only. At 15 frames a second that frame belongs 30/15, or 2.0 seconds, after the first. If the second and third frames shared the first one's timestamp, nothing would notice. Comparing all five gives expected offsets of 0, about 0.067, about 0.133, 2.0 and about 2.067 seconds, and each of them has to match within the 0.01 second tolerance that the case already uses.

The ordinary 45-frame case and the killed recording do compare each number they care about, but neither looks at a timestamp. The 75-frame case compares durations and the fragment index, and never looks at a decoded picture. All of these want the same check, so I write it once and use it in each place, which also gets rid of two copies of the same loop.

I split that check in two because the flood case cannot use all of it. Its pictures are noise and carry no number, so only their times can be compared. ExpectTimes therefore takes the frames, the positions and a frame rate, and measures each offset from the first frame. ExpectNumbered adds the comparison of picture numbers at kFps. Measuring from the first frame keeps the check independent of whether a reader starts the clip at zero or at the first position's time, and the present check for skipped positions measures the same way.

Both helpers compare a prefix: ExpectTimes asserts that there are at least as many frames as positions, not exactly as many. The killed recording needs this, because the file may well hold more than the safe frames, and how many more depends on when the process dies. Clips that are closed properly get an exact size from ExpectPlayback, which decodes the file with GStreamer, expects an empty error text, asserts the size and then calls ExpectNumbered. So the looser bound applies only where the present test is already that loose, and the killed case keeps its own ASSERT_GE with the error text.

An ASSERT inside a helper returns from that helper only. For that reason the loop in ExpectNumbered is bounded by frames.size() as well as positions.size(): if ExpectTimes has already failed because too few frames came back, the number loop must not read past the end. ExpectPlayback also sets a SCOPED_TRACE with the path, since a case that checks two files would otherwise leave me guessing which of them failed.

For the flood case I need to know which positions survived. droppedFrames() is already read straight after the last write and then matched exactly against what ffprobe decodes, so the count must be settled by the time the writes are done. Reading it before and after each writeFrame and keeping the positions where it has not moved gives the list of survivors. This relies on the drop being counted inside writeFrame itself, which is probably so, because the interface describes the drop as something the writer does to the frame it is handed when it has no room.

As an example, say positions 1 to 6 are kept and the next survivor is 20. At the flood's 5 frames a second, the seventh decoded frame belongs 19/5, or 3.8 seconds, after the first. A writer that closed up the gap would place it at 1.2 seconds. The present count is the same either way, so it passes both, while the new comparison fails the second. That matches what the interface promises, namely that a dropped frame's position stays empty. The existing count against ffprobe stays next to it.

Record takes a first and a last position today, which is why the case with skipped positions carries its own writing loop. I let it take a list of positions instead, so that one loop serves both. FirstPositions builds the common list from 1 to a count, so the calls for 45 and 75 frames write what they write now. The pace stays too: each frame is followed by a sleep of 1000 / kFps, which is 66 milliseconds, and writing stops at the first error.

The writing half becomes WritePaced, which leaves the file open, and Record is WritePaced followed by close with the same choice of error as before. I need that split for the first new case. The interface says that open closes a file still open, and the MP4 cases here close each file themselves before going on to the next. The new case leaves a 20-frame clip open, records a 10-frame one with the same writer, and expects both to play in full.

The length of 20 is deliberate. The writer puts one-second fragments into the file, and 20 frames at 15 a second run for about 1.33 seconds, so the clip ends partway through a fragment. If open simply abandoned the old file, those last frames would probably be missing. The case also compares the fragment index with the key frames that ffprobe finds, after asserting that there are some, because that index is written at the end of a finished file and two empty lists would otherwise compare equal.

The second new case records 45 frames and then 10 frames to the same path. The interface says open replaces a file of that name, and the mistake worth catching is a longer old clip whose tail survives behind the new one. ffprobe has to decode exactly 10 frames without complaint and report about 10/15 of a second, and GStreamer has to play positions 1 to 10. Recording the longer clip first matters, since a shorter one could be overwritten completely and hide the fault.

I considered putting an ffprobe run into ExpectPlayback as well, but the ordinary and the 75-frame cases already probe their files for more than a frame count, and a second probe would only decode the same clip again. The added cost is therefore mostly a few more GStreamer decodes of short clips and a few seconds of paced recording. Only test code is involved, so the writer and its users behave as they do now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace vigilor {
 namespace {
 
@@ -23,16 +26,64 @@
 constexpr std::uint32_t kFps = 15;
 const CompressionChoice kH264{VideoCodec::kH264, 75};
 
-// Hands frames over at the camera's pace, as the frame timer does: a flood
-// of them would be dropped (see below).
-QString Record(VideoWriter& writer, const QString& path, std::uint32_t first, std::uint32_t last) {
+using Positions = std::vector<std::uint32_t>;
+
+// The positions of a recording of `count` frames that skips none.
+Positions FirstPositions(std::uint32_t count) {
+  Positions positions(count);
+  std::iota(positions.begin(), positions.end(), 1U);
+  return positions;
+}
+
+// Hands the frames of `positions` over at the camera's pace, as the frame
+// timer does: a flood of them would be dropped (see below). Leaves the file
+// open.
+QString WritePaced(VideoWriter& writer, const QString& path, const Positions& positions) {
   QString error = StartAvi(writer, path, kFps, kH264);
-  for (std::uint32_t n = first; n <= last && error.isEmpty(); ++n) {
+  for (const std::uint32_t n : positions) {
+    if (!error.isEmpty()) break;
     error = writer.writeFrame(n, NumberedFrame(n));
     QThread::msleep(1000 / kFps);
   }
+  return error;
+}
+
+QString Record(VideoWriter& writer, const QString& path, const Positions& positions) {
+  const QString error = WritePaced(writer, path, positions);
   const QString closeError = writer.close();
   return error.isEmpty() ? closeError : error;
+}
+
+// The first decoded frames stand at the times of `positions`, counted from
+// the first of them; more frames may follow.
+void ExpectTimes(const std::vector<test::DecodedFrame>& frames, const Positions& positions,
+                 std::uint32_t fps) {
+  ASSERT_GE(frames.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double seconds = static_cast<double>(frames[i].ptsNs - frames[0].ptsNs) / 1e9;
+    const double expected = static_cast<double>(positions[i] - positions[0]) / fps;
+    EXPECT_NEAR(seconds, expected, 0.01) << "frame " << i;
+  }
+}
+
+// The same for a recording of NumberedFrame pictures at kFps, whose numbers
+// must be those of `positions` too.
+void ExpectNumbered(const std::vector<test::DecodedFrame>& frames, const Positions& positions) {
+  ExpectTimes(frames, positions, kFps);
+  for (std::size_t i = 0; i < positions.size() && i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, static_cast<int>(positions[i])) << "frame " << i;
+  }
+}
+
+// GStreamer plays the file to its end and shows the frames of `positions`,
+// each at its time, and no others.
+void ExpectPlayback(const QString& path, const Positions& positions) {
+  SCOPED_TRACE(path.toStdString());
+  QString error;
+  const std::vector<test::DecodedFrame> frames = test::GstDecodeAll(path, &error);
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(frames.size(), positions.size());
+  ExpectNumbered(frames, positions);
 }
 
 struct Mp4WriterTest : testing::Test {
@@ -42,7 +93,7 @@
 TEST_F(Mp4WriterTest, AnMp4NameGivesFourTwoZeroH264ThatBothReadersPlayToTheEnd) {
   VideoFileWriter writer;
   const QString path = dir.path(QStringLiteral("door.MP4"));
-  ASSERT_EQ(Record(writer, path, 1, 45), QString());
+  ASSERT_EQ(Record(writer, path, FirstPositions(45)), QString());
 
   const test::FfprobeStream probe = test::Ffprobe(path);
   ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
@@ -54,13 +105,7 @@
   EXPECT_NEAR(probe.duration, 45.0 / kFps, 1.0 / kFps);
   EXPECT_EQ(probe.errors, QString());
 
-  QString error;
-  const std::vector<test::DecodedFrame> frames = test::GstDecodeAll(path, &error);
-  EXPECT_EQ(error, QString());
-  ASSERT_EQ(frames.size(), 45U);
-  for (int i = 0; i < 45; ++i) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].number, i + 1) << "frame " << i;
-  }
+  ExpectPlayback(path, FirstPositions(45));
   // Other names stay AVI, which knows no H.264.
   EXPECT_EQ(StartAvi(writer, dir.path(QStringLiteral("door.avi")), kFps, kH264),
             QStringLiteral("The compression format is not supported."));
@@ -73,17 +118,9 @@
 TEST_F(Mp4WriterTest, SkippedPositionsKeepTheirTimeAsInAvi) {
   GstMp4Writer writer;
   const QString path = dir.path(QStringLiteral("gaps.mp4"));
-  QString error = StartAvi(writer, path, kFps, kH264);
-  for (const std::uint32_t n : {1U, 2U, 3U, 31U, 32U}) {
-    if (error.isEmpty()) error = writer.writeFrame(n, NumberedFrame(n));
-    QThread::msleep(1000 / kFps);
-  }
-  ASSERT_EQ(error, QString());
-  ASSERT_EQ(writer.close(), QString());
-  const std::vector<test::DecodedFrame> frames = test::GstDecodeAll(path);
-  ASSERT_EQ(frames.size(), 5U);
-  EXPECT_EQ(frames[3].number, 31);
-  EXPECT_NEAR(static_cast<double>(frames[3].ptsNs - frames[0].ptsNs) / 1e9, 30.0 / kFps, 0.01);
+  const Positions positions{1, 2, 3, 31, 32};
+  ASSERT_EQ(Record(writer, path, positions), QString());
+  ExpectPlayback(path, positions);
 }
 
 TEST_F(Mp4WriterTest, FramesTheEncoderHasNoRoomForAreDroppedUnlessRoomIsWaitedFor) {
@@ -102,13 +139,21 @@
                     static_cast<qsizetype>(picture.sizeInBytes() / 4));
   }
   constexpr std::uint32_t kFlood = 60;
+  Positions kept;
   for (std::uint32_t n = 1; n <= kFlood; ++n) {
+    const std::uint64_t droppedBefore = writer.droppedFrames();
     ASSERT_EQ(writer.writeFrame(n, pictures[n % 2]), QString());
+    if (writer.droppedFrames() == droppedBefore) kept.push_back(n);
   }
   const std::uint64_t dropped = writer.droppedFrames();
   EXPECT_GT(dropped, 0U);
   ASSERT_EQ(writer.close(), QString());
   EXPECT_EQ(test::Ffprobe(path).readFrames, static_cast<int>(kFlood - dropped));
+  // The dropped positions stay empty: at 5 frames a second, the others keep
+  // their times.
+  const std::vector<test::DecodedFrame> survivors = test::GstDecodeAll(path);
+  ASSERT_EQ(survivors.size(), kept.size());
+  ExpectTimes(survivors, kept, 5);
 
   // A burst that must be kept whole (the frames from before a motion) waits
   // for room instead.
@@ -120,9 +165,7 @@
   }
   EXPECT_EQ(writer.droppedFrames(), 0U);
   ASSERT_EQ(writer.close(), QString());
-  const std::vector<test::DecodedFrame> frames = test::GstDecodeAll(burst);
-  ASSERT_EQ(frames.size(), 60U);
-  EXPECT_EQ(frames.back().number, 60);
+  ExpectPlayback(burst, FirstPositions(60));
 }
 
 // ffprobe reads every fragment; GStreamer's players take the length from
@@ -131,7 +174,7 @@
 TEST_F(Mp4WriterTest, AFinishedClipTellsItsLengthAndIndexesItsKeyFrames) {
   GstMp4Writer writer;
   const QString path = dir.path(QStringLiteral("length.mp4"));
-  ASSERT_EQ(Record(writer, path, 1, 75), QString());
+  ASSERT_EQ(Record(writer, path, FirstPositions(75)), QString());
 
   const test::FfprobeStream probe = test::Ffprobe(path);
   ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
@@ -140,7 +183,40 @@
   EXPECT_NEAR(test::GstDiscoveredSeconds(path), probe.duration, 1.0 / kFps);
   EXPECT_GE(probe.keyPacketPts.size(), 3U);
   EXPECT_EQ(test::FfmpegIndexedFragmentTimes(path), probe.keyPacketPts);
+  ExpectPlayback(path, FirstPositions(75));
   EXPECT_EQ(probe.errors, QString());
+}
+
+// Twenty frames end partway through a one-second fragment, so the last of
+// them are in the file only once it is finished.
+TEST_F(Mp4WriterTest, OpeningTheNextFileFinishesTheOneStillOpen) {
+  GstMp4Writer writer;
+  const QString first = dir.path(QStringLiteral("first.mp4"));
+  const QString second = dir.path(QStringLiteral("second.mp4"));
+  ASSERT_EQ(WritePaced(writer, first, FirstPositions(20)), QString());
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_EQ(Record(writer, second, FirstPositions(10)), QString());
+  EXPECT_FALSE(writer.isOpen());
+
+  ExpectPlayback(first, FirstPositions(20));
+  ExpectPlayback(second, FirstPositions(10));
+  const test::FfprobeStream probe = test::Ffprobe(first);
+  ASSERT_FALSE(probe.keyPacketPts.empty()) << probe.errors.toStdString();
+  EXPECT_EQ(test::FfmpegIndexedFragmentTimes(first), probe.keyPacketPts);
+}
+
+TEST_F(Mp4WriterTest, RecordingOverALongerClipLeavesNothingOfIt) {
+  GstMp4Writer writer;
+  const QString path = dir.path(QStringLiteral("again.mp4"));
+  ASSERT_EQ(Record(writer, path, FirstPositions(45)), QString());
+  ASSERT_EQ(Record(writer, path, FirstPositions(10)), QString());
+
+  const test::FfprobeStream probe = test::Ffprobe(path);
+  ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
+  EXPECT_EQ(probe.readFrames, 10);
+  EXPECT_NEAR(probe.duration, 10.0 / kFps, 1.0 / kFps);
+  EXPECT_EQ(probe.errors, QString());
+  ExpectPlayback(path, FirstPositions(10));
 }
 
 TEST(Mp4Quality, MapsOneToHundredOntoTheEncodersScale) {
@@ -166,9 +242,7 @@
   QString error;
   const std::vector<test::DecodedFrame> frames = test::GstDecodeAll(path, &error);
   ASSERT_GE(static_cast<int>(frames.size()), safe) << error.toStdString();
-  for (int i = 0; i < safe; ++i) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].number, i + 1) << "frame " << i;
-  }
+  ExpectNumbered(frames, FirstPositions(static_cast<std::uint32_t>(safe)));
 }
 
 TEST_F(Mp4WriterTest, AFullDiskFailsAWriteAndKeepsTheFilePlayable) {
